The System and Screen native tests spell out the same assembly again and again: reading a global, asking the screen for its size and orientation, adding or removing an orientation listener, handing an object back to the program. The bare "extcall 20, N" numbers make the listener test especially hard to follow. Please state each of these repeated pieces once, so that a test reads as what it does. Keep every present check. The checks that are uneven today should match: orientation asked after the last change too, and every refused listener checked against both host lists.

The tests in question build small assembly programs as strings, and the strings repeat themselves. In the application test, set2 spells out ldglobals, fielda 2, deref and the native call, and the first program then writes the same four instructions for global 3. The screen test writes the pair of storeTo calls for Screen.size and Screen.orientation twice, and then only half of that pair a third time. The listener test writes out the listener natives in full in each program and mixes them with extension numbers 1, 2, 3 and 99.

This is more than a matter of length. The third screen reading stores only two words, so the orientation the program sees after it is set back to 2 is never compared; only the host's own orientationValue is. Similarly, the null-listener cases check that both listenersAdded and listenersRemoved are empty, while the stray and freed programs check listenersAdded alone. Neither difference has a stated reason, and both look like what happens when similar lines are written separately.

For reading globals I need nothing new. NativeProgram passes its body through expandMacros, which turns "@load 2" into ldglobals, fielda 2 and deref, and "@addr 3" into ldglobals and fielda 3. So set2 becomes "@load 2" followed by the native call and assembles to exactly the same instructions as today. The stray listener, which passes the address of global 3 rather than its contents, becomes "@addr 3". Mixing those two up would change the test, because a deref there would read global 3 instead of passing its address.

The exit program can use storeTo, which the rest of that test already uses. Its tail stores 1 into global 2 with a plain store, and storeTo(2, "push 1") does the same with storen 1. The check is that word(2) is still 0 because nothing runs after the exit. That meaning is kept: if the run did continue, global 2 would become 1 in either form.

For the screen I want one local lambda that takes the first global and stores the width, the height and the orientation from there on. Called with 2, 5 and 8 it fills globals 2 to 4, 5 to 7 and 8 to 10. Global 10 is free in this program and lies well below global 23, which NativeProgram uses for its balance check. With today's lines the last comparison covers globals 8 and 9 and expects 800 and 480; with the new lines it covers 8 to 10 and expects 800, 480 and 2. The 2 follows from TestHost, where setOrientation records the value and orientation returns it, just as the middle reading already gets 1 after setting 1.

In the listener test I give the two natives and three of the extension calls names that say what they do. The order of operations must stay exactly as it is, because the rows of alive depend on it. Object A is allocated, duplicated, watched, duplicated again and added twice; then B is allocated and watched, and the first collection is recorded. After that, the handing over, the removal and the recorded collection happen twice. Composed from the named pieces, the program has the same sequence, so the expected rows remain true and false, true and false, and false and false.

Both programs that use "extcall 20, 99" also install handOver through a lambda nested inside another lambda, and only the returned word differs. I can reduce that to a function that takes the word's source and returns the setup. A plain function pointer is enough as its parameter, since neither source captures anything: one reads listenersAdded.front() and the other converts watched.front() to TInt32. The program reference is still taken when the setup runs, and the word is still read only when the extension is called. That matters, because both vectors are empty at setup time.

For refusals, one predicate asks whether both host lists are empty, and I apply it to the null, stray and freed programs alike. For stray and freed this adds the check on listenersRemoved, which holds because neither program calls the removal native. The null loop can iterate over the two native calls themselves, so its failure label becomes the whole instruction instead of the bare function name. The freed program keeps "extcall 20, 3" written out, since it is used once and only collects without recording a row.

I considered placing these helpers at namespace level or in the shared support header. Each one serves a single test, though, and the application test already has a local string and needs nothing more. Local names also avoid any clash with helpers that the support headers probably declare, and they keep the change inside this file.

No expected error code, text or row changes, so the existing assertions are themselves the guard for the rewrite. What the tests now pin down in addition is small: the orientation answer after the second change, and the empty removal list for the stray and freed listeners. The comment above the main listener program has to follow as well, because it refers to the hand-over by its extension number, and the program will use the name instead.

@@ -9,7 +9,7 @@
 namespace mcb {
 
 TEST(System, ExitsHostValuesAndStackShufflers) {
-    NativeProgram p("native System.exit\nldglobals\nfielda 2\npush 1\nstore\n");
+    NativeProgram p("native System.exit\n" + storeTo(2, "push 1"));
     EXPECT_EQ(p.ended, Ended::Exited);
     EXPECT_EQ(p.host.exits, 1);
     EXPECT_EQ(p.word(2), 0u);  // nothing after the exit ran
@@ -29,9 +29,9 @@
 }
 
 TEST(System, OnlyTheLatestApplicationIsARoot) {
-    const std::string set2 = "ldglobals\nfielda 2\nderef\nnative System.set_application\n";
+    const std::string set2 = "@load 2\nnative System.set_application\n";
     NativeProgram p(storeTo(2, "alloc 2, 3") + storeTo(3, "alloc 2, 3") + set2 +
-                    "ldglobals\nfielda 3\nderef\nnative System.set_application\n");
+                    "@load 3\nnative System.set_application\n");
     ASSERT_EQ(p.errorCode(), 0);
     EXPECT_EQ(p.vm.applicationObject(), p.word(3));
     EXPECT_EQ(p.vm.heap().isRoot(p.word(2)), 0);
@@ -92,57 +92,68 @@
 using Rects = std::vector<std::array<TInt32, 4>>;
 
 TEST(Screen, RequestsReachTheHostAndAnswersFollowTheOrientation) {
-    NativeProgram p(storeTo(2, "native Screen.size", 2) + storeTo(4, "native Screen.orientation") +
+    // Stores the screen's answers in three globals from g on: width, height, orientation.
+    auto answersTo = [](int g) {
+        return storeTo(g, "native Screen.size", 2) + storeTo(g + 2, "native Screen.orientation");
+    };
+    NativeProgram p(answersTo(2) +
                     "native Screen.repaint\n"
                     "push 10\npush 20\npush 30\npush 40\nnative Screen.repaint_rect\n"
                     "push 1\nnative Screen.set_orientation\n" +
-                    storeTo(5, "native Screen.size", 2) + storeTo(7, "native Screen.orientation") +
+                    answersTo(5) +
                     "native Screen.repaint\n"
                     "push 2\nnative Screen.set_orientation\n" +
-                    storeTo(8, "native Screen.size", 2) +
+                    answersTo(8) +
                     "push 7\nnative Screen.set_flag\npush 0\nnative Screen.set_flag\n");
     EXPECT_EQ(p.errorCode(), 0) << p.errorText();
     EXPECT_EQ(globals(p, 2, 4), (std::vector<TInt32>{800, 480, 2}));
     EXPECT_EQ(globals(p, 5, 7), (std::vector<TInt32>{480, 800, 1}));
-    EXPECT_EQ(globals(p, 8, 9), (std::vector<TInt32>{800, 480}));
+    EXPECT_EQ(globals(p, 8, 10), (std::vector<TInt32>{800, 480, 2}));
     EXPECT_EQ(p.host.repaints, (Rects{{0, 0, 800, 480}, {10, 20, 30, 40}, {0, 0, 480, 800}}));
     EXPECT_EQ(p.host.screenFlags, (std::vector<bool>{true, false}));
     EXPECT_EQ(p.host.orientationValue, 2);
 }
 
 TEST(Screen, ListenersStayRootedWhileRegisteredAndRefusedOnesReachNeitherHostNorRoots) {
+    const std::string addListener = "native Screen.add_orientation_listener\n";
+    const std::string removeListener = "native Screen.remove_orientation_listener\n";
+    const std::string watch = "extcall 20, 1\n", collect = "extcall 20, 2\n", handedOver = "extcall 20, 99\n";
+    // A setup that makes handedOver push the word wordOf gives.
+    auto handing = [](TInt32 (*wordOf)(NativeProgram&)) {
+        return [wordOf](NativeProgram& q) { q.handOver = [&q, wordOf] { return wordOf(q); }; };
+    };
     // Listener A is registered twice and removed twice; B is never registered and shows that
     // the collections free what nothing holds. Rows: A lives and B is gone; A is still rooted
-    // once; A is gone. "extcall 20, 99" pushes A as the host was given it.
-    NativeProgram p(
-        "alloc 1, 1\n dup\n extcall 20, 1\n dup\n native Screen.add_orientation_listener\n"
-        "native Screen.add_orientation_listener\n alloc 1, 1\n extcall 20, 1\n extcall 20, 2\n"
-        "extcall 20, 99\n native Screen.remove_orientation_listener\n extcall 20, 2\n"
-        "extcall 20, 99\n native Screen.remove_orientation_listener\n extcall 20, 2\n",
-        {}, [](NativeProgram& q) { q.handOver = [&q] { return q.host.listenersAdded.front(); }; });
+    // once; A is gone. handedOver pushes A as the host was given it.
+    NativeProgram p("alloc 1, 1\ndup\n" + watch + "dup\n" + addListener + addListener +
+                        "alloc 1, 1\n" + watch + collect +
+                        handedOver + removeListener + collect +
+                        handedOver + removeListener + collect,
+                    {}, handing([](NativeProgram& q) { return q.host.listenersAdded.front(); }));
     ASSERT_EQ(errorOf(p), "0: ");
     EXPECT_EQ(p.alive, (std::vector<std::vector<bool>>{{true, false}, {true, false}, {false, false}}));
     ASSERT_EQ(p.host.listenersAdded.size(), 2u);
     EXPECT_EQ(p.host.listenersAdded[0], p.host.listenersAdded[1]);
     EXPECT_EQ(p.host.listenersRemoved, p.host.listenersAdded);
     // Refused listeners reach neither the host nor the roots.
-    for (const char* f : {"add_orientation_listener", "remove_orientation_listener"}) {
-        NativeProgram refused("push 0\nnative Screen." + std::string(f) + "\n");
-        EXPECT_EQ(refused.errorText(), "NullPointerException: NULL pointer") << f;
-        EXPECT_TRUE(refused.host.listenersAdded.empty() && refused.host.listenersRemoved.empty()) << f;
+    auto hostHeardNothing = [](const NativeProgram& q) {
+        return q.host.listenersAdded.empty() && q.host.listenersRemoved.empty();
+    };
+    for (const std::string& call : {addListener, removeListener}) {
+        NativeProgram refused("push 0\n" + call);
+        EXPECT_EQ(refused.errorText(), "NullPointerException: NULL pointer") << call;
+        EXPECT_TRUE(hostHeardNothing(refused)) << call;
     }
     // Not a heap object: refused before the host hears of it.
-    NativeProgram stray("ldglobals\nfielda 3\nnative Screen.add_orientation_listener\n");
+    NativeProgram stray("@addr 3\n" + addListener);
     EXPECT_EQ(stray.errorCode(), 10);
-    EXPECT_TRUE(stray.host.listenersAdded.empty());
+    EXPECT_TRUE(hostHeardNothing(stray));
     // A collected object's old address: refused, and later collections still run.
-    NativeProgram freed(
-        "alloc 1, 1\nextcall 20, 1\nextcall 20, 3\nextcall 20, 99\n"
-        "native Screen.add_orientation_listener\n",
-        {}, [](NativeProgram& q) { q.handOver = [&q] { return TInt32(q.watched.front()); }; });
+    NativeProgram freed("alloc 1, 1\n" + watch + "extcall 20, 3\n" + handedOver + addListener, {},
+                        handing([](NativeProgram& q) { return TInt32(q.watched.front()); }));
     EXPECT_EQ(freed.errorCode(), 10);
     EXPECT_TRUE(freed.returned());
-    EXPECT_TRUE(freed.host.listenersAdded.empty());
+    EXPECT_TRUE(hostHeardNothing(freed));
     EXPECT_NO_THROW(freed.vm.heap().collect());
 }
 
